The tests for the relying-party script make some of their inputs and folders with whatever mode the umask of the person running them leaves. Under a umask such as 002 these become writable by the group, which the script is meant to refuse. Tests that expect success can then fail without a fault in the script, and the test that swaps the input for a pipe may have every run refused and prove nothing. These inputs and folders should have fixed modes under any umask, and the swapping test should first show that its input is accepted.

The script judges its input and its output folder by who can write them, so the mode of each thing a test makes is part of that test's input. Several tests here do not choose that mode. They create the relying party's JSON with a bare `std::ofstream` and some folders with a bare `fs::create_directory`, and both leave the final mode to the process umask.

With a umask of 022 this goes unnoticed. `std::ofstream` asks for 0666 and gets 0644, and `fs::create_directory` asks for 0777 and gets 0755, so only the owner can write either. With a umask of 002, a common default where each user has a group of their own, the same calls give 0664 and 0775. Both are writable by the group, and the script probably refuses them for exactly that reason, since refusing such paths is its job.

The clearest case is the folder named `linked`. It is the target of the link that stands for a private folder when `c.mode` is 0, yet nothing sets its mode. The other branch of the same `if` does call `chmod` with `c.mode`. Under umask 002 the link therefore leads to a 0775 folder, the script has good reason to refuse it, and `EXPECT_EQ(c.refused, status != 0)` fails although the script is right. If I create `linked` with mode 0700, it is the private folder that the case means.

The swapping test worries me more, because there the problem can stay silent. Its input is exchanged with a pipe while the script runs, so a refused run is a legitimate outcome and the later runs probably have to tolerate it. If `rp.json` is 0664 from the start, the script may refuse it for its mode every time, whether or not the pipe is in its place. The test would then pass without the script ever having accepted the file, which is the half of the behaviour that shows the input was worth swapping.

The test of refused inputs already has what the others lack: two local lambdas, `file` and `folder`, that create something and then set its mode with `chmod`. I lift them to the top of the file as `MakeFile` and `MakeFolder` and use them in the other tests too. A second pair of helpers beside the lambdas would duplicate the same few statements, so the lambdas go and the cases that used them call the shared functions. Apart from the names, the bodies are the same, and so are the modes that those cases pass.

The obvious alternative is to call `umask(022)` once for the test program. I prefer not to, because the umask belongs to the whole process and every spawned script inherits it. The script's own private modes would then be checked only under a umask that the tests had picked, not under the one of the user who runs them. It would also keep the modes implicit, whereas for these tests it helps to read 0600 or 0755 at the point where the thing is made. Passing a mode at creation would not suffice either, since the umask still clears bits from it. A `chmod` afterwards is not subject to the umask, and it can set the sticky bit as well.

For the JSON input I use 0600, which is plainly private and readable by the user who starts the script. The first test's output folder keeps 0700 and its old password file keeps 0644, because that file has to start with a wider mode than 0600 for the check of its final mode to mean anything. The link's victim, `bashrc`, gets 0644, which is what umask 022 gives it today. Its content is still what shows that nothing was written through the link.

In the root-only test, `theirs` and `theirs / "rp"` get 0755, the sticky folder 01777 and `mine` 0700. Ownership is the subject there, so a folder that is also writable by the group would offer the script a second reason to refuse, and the message could then name the wrong one. The `chown` calls stay after the folders are made, as before, so root still sets the modes while it owns them. `theirs` must exist before the folder below it is made and before that `chown`, and the new order keeps this.

One small difference lies in how a failed `chmod` is handled. In two of the tests it is an `ASSERT_EQ` today, which ends the test at once. The helpers return a path, so they cannot use the `ASSERT_` macros and use `EXPECT_EQ` with the path printed instead. A failed `chmod` still fails the test and names the path concerned, but the test goes on. I accept that, because a `chmod` on something the test has just made itself hardly ever fails.

For the swapping test a fixed mode alone is not quite enough, since any other reason for constant refusal would stay just as quiet. I therefore run the script once on the input before the pipe exists and before the swapping thread starts. That run must exit with 0 and write `24681357` and a newline to `rp-password.txt`. It is deterministic because nothing moves the file yet, and its output goes to `rp-before`, a folder of its own.

I considered asking instead that at least one of the swapped runs succeeds. That depends on how the scheduler interleaves the exchange with the script's checks, so on an unlucky machine it could fail with nothing wrong. The single run beforehand proves what I need, namely that the file is acceptable in itself, and leaves nothing to timing.

To check the result, I would run this test program under umask 022, 002 and 077 and expect the same outcome each time. With 002, `rp.json` goes from 0664 to 0600 and `linked` from 0775 to 0700. With 077, the two folders of the root-only test become 0755 where they are 0700 today. The script itself needs no change for any of this.

@@ -38,6 +38,22 @@
            R"("channel_sig":"c2lnbmF0dXJl","channel_p12_data":"YnVuZGxlIGJ5dGVz"})";
 }
 
+// A folder and a file with exactly the mode given, whatever the umask of whoever runs the tests:
+// one such as 002 lets the group write what is made, and the script would refuse it for that.
+fs::path MakeFolder(const fs::path& path, mode_t mode)
+{
+    fs::create_directory(path);
+    EXPECT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+    return path;
+}
+
+fs::path MakeFile(const fs::path& path, mode_t mode, const std::string& text = RelyingPartyJson())
+{
+    std::ofstream(path) << text;
+    EXPECT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+    return path;
+}
+
 mode_t ModeOf(const fs::path& path)
 {
     struct stat st {};
@@ -47,16 +63,11 @@
 TEST(RelyingPartyFiles, WritesNothingThroughALinkAndEveryFileEndsPrivate)
 {
     const TempFolder temp;
-    const fs::path source = temp.path() / "relying-party.json";
-    std::ofstream(source) << RelyingPartyJson();
-    const fs::path victim = temp.path() / "bashrc";
-    std::ofstream(victim) << "# the user's own\n";
-    const fs::path folder = temp.path() / "rp";
-    fs::create_directory(folder);
-    fs::permissions(folder, fs::perms::owner_all);
+    const fs::path source = MakeFile(temp.path() / "relying-party.json", 0600);
+    const fs::path victim = MakeFile(temp.path() / "bashrc", 0644, "# the user's own\n");
+    const fs::path folder = MakeFolder(temp.path() / "rp", 0700);
     fs::create_symlink(victim, folder / "rp.p12");
-    std::ofstream(folder / "rp-password.txt") << "old\n";
-    fs::permissions(folder / "rp-password.txt", fs::perms(0644));
+    MakeFile(folder / "rp-password.txt", 0644, "old\n");
 
     ASSERT_EQ(0, kestrum::test::Run(kScript, {source.string(), folder.string()}));
     EXPECT_EQ("# the user's own\n", ReadText(victim));
@@ -78,8 +89,7 @@
 TEST(RelyingPartyFiles, TheFolderMustBeTheUsersAlone)
 {
     const TempFolder temp;
-    const fs::path source = temp.path() / "relying-party.json";
-    std::ofstream(source) << RelyingPartyJson();
+    const fs::path source = MakeFile(temp.path() / "relying-party.json", 0600);
     struct Case {
         const char* name;
         mode_t mode;  // 0: a link to a private folder
@@ -94,13 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = temp.path() / c.name;
-        if (c.mode == 0) {
-            fs::create_directory(temp.path() / "linked");
-            fs::create_directory_symlink(temp.path() / "linked", folder);
-        } else {
-            fs::create_directory(folder);
-            ASSERT_EQ(0, ::chmod(folder.c_str(), c.mode));
-        }
+        if (c.mode == 0)
+            fs::create_directory_symlink(MakeFolder(temp.path() / "linked", 0700), folder);
+        else
+            MakeFolder(folder, c.mode);
         const fs::path output = temp.path() / (std::string(c.name) + ".out");
         const int status = kestrum::test::Run(kScript, {source.string(), folder.string()}, {output});
         EXPECT_EQ(c.refused, status != 0);
@@ -123,15 +130,11 @@
         GTEST_SKIP() << "only root can give a folder to another user";
     const uid_t nobody = 65534;
     const TempFolder temp;
-    const fs::path source = temp.path() / "relying-party.json";
-    std::ofstream(source) << RelyingPartyJson();
-    const fs::path theirs = temp.path() / "theirs";
-    const fs::path sticky = temp.path() / "sticky";
-    const fs::path mine = temp.path() / "mine";
-    for (const fs::path& folder : {theirs, theirs / "rp", sticky, mine})
-        fs::create_directory(folder);
-    ASSERT_EQ(0, ::chmod(sticky.c_str(), 01777));
-    ASSERT_EQ(0, ::chmod(mine.c_str(), 0700));
+    const fs::path source = MakeFile(temp.path() / "relying-party.json", 0600);
+    const fs::path theirs = MakeFolder(temp.path() / "theirs", 0755);
+    MakeFolder(theirs / "rp", 0755);
+    const fs::path sticky = MakeFolder(temp.path() / "sticky", 01777);
+    const fs::path mine = MakeFolder(temp.path() / "mine", 0700);
     ASSERT_EQ(0, ::chown(theirs.c_str(), nobody, nobody));
     fs::create_directory_symlink(mine, sticky / "link");
     ASSERT_EQ(0, ::lchown((sticky / "link").c_str(), nobody, nobody));
@@ -190,16 +193,6 @@
 {
     const bool asRoot = ::geteuid() == 0;
     const uid_t nobody = 65534;
-    const auto file = [](const fs::path& path, mode_t mode, const std::string& text = RelyingPartyJson()) {
-        std::ofstream(path) << text;
-        EXPECT_EQ(0, ::chmod(path.c_str(), mode)) << path;
-        return path;
-    };
-    const auto folder = [](const fs::path& path, mode_t mode) {
-        fs::create_directory(path);
-        EXPECT_EQ(0, ::chmod(path.c_str(), mode)) << path;
-        return path;
-    };
     struct Case {
         const char* name;
         bool needsRoot;
@@ -219,19 +212,19 @@
              return t / "zero";
          },
          "/dev/zero: not a regular file"},
-        {"a file others can write", false, [&](const fs::path& t) { return file(t / "open.json", 0646); },
+        {"a file others can write", false, [](const fs::path& t) { return MakeFile(t / "open.json", 0646); },
          "open.json: writable by others"},
         {"a file in a folder others can write", false,
-         [&](const fs::path& t) { return file(folder(t / "open", 0777) / "rp.json", 0644); },
+         [](const fs::path& t) { return MakeFile(MakeFolder(t / "open", 0777) / "rp.json", 0644); },
          "open: writable by others"},
         {"a file beyond the bound", false,
-         [&](const fs::path& t) { return file(t / "large.json", 0600, std::string(1048577, ' ')); },
+         [](const fs::path& t) { return MakeFile(t / "large.json", 0600, std::string(1048577, ' ')); },
          "more than 1048576 bytes"},
         {"a file in another user's folder", true,
          [&](const fs::path& t) {
-             const fs::path theirs = folder(t / "theirs", 0755);
+             const fs::path theirs = MakeFolder(t / "theirs", 0755);
              EXPECT_EQ(0, ::chown(theirs.c_str(), nobody, nobody));
-             return file(theirs / "rp.json", 0644);
+             return MakeFile(theirs / "rp.json", 0644);
          },
          "theirs: owned by user 65534"},
     };
@@ -243,7 +236,7 @@
             continue;
         }
         const TempFolder temp;
-        const fs::path input = c.make(folder(temp.path() / "in", 0700));
+        const fs::path input = c.make(MakeFolder(temp.path() / "in", 0700));
         const fs::path output = temp.path() / "out";
         const fs::path written = temp.path() / ("rp-" + std::to_string(index++));
         const pid_t script = Spawn(kScript, {input.string(), written.string()}, {output, true});
@@ -264,9 +257,12 @@
 TEST(RelyingPartyFiles, AnInputSwappedForAPipeNeverHoldsTheScriptUp)
 {
     const TempFolder temp;
-    const fs::path input = temp.path() / "rp.json";
+    const fs::path input = MakeFile(temp.path() / "rp.json", 0600);
+    // The input is taken while nothing swaps it: a run refused below is not refused for the file.
+    const fs::path before = temp.path() / "rp-before";
+    ASSERT_EQ(0, kestrum::test::Run(kScript, {input.string(), before.string()}));
+    EXPECT_EQ("24681357\n", ReadText(before / "rp-password.txt"));
     const fs::path pipe = temp.path() / "pipe";
-    std::ofstream(input) << RelyingPartyJson();
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     struct Swapper {
         std::atomic<bool> stop{false};
